The run card window can only save its card to a file. To paste a card into a chat or a letter, the player must save a PNG, find it again and attach it. Let the player copy the card straight from the window, with a "copy" link beside "save" and with C or Ctrl+C. What is copied should be the picture at the size of a saved card, together with the card's sentences for places that take only text. The window should confirm the copy as it confirms a save, and the spoken key help should mention it. The status line may become narrower to make room.

The card window offers two links, "save" and "close", and one key of its own, a bare S. The only way to get the card out of the window is saveTo, which writes a PNG through QSaveFile. A card is mostly made to be shown to somebody else, so a file is often just a stop on the way to a paste.

The window already holds what a copy needs. m_card is the picture at design size, EnlargedPicture makes the larger version that saveTo writes, and the constructor has the card in words in spoken, the list it lays over the picture for screen readers. What is missing is a path from these to the clipboard and a control that starts it.

I put both forms into one QMimeData: the enlarged picture through setImageData and the sentences, joined by line breaks, through setText. A program that takes pictures finds the image, and a plain text field finds the words. The cost is that a program which accepts both makes its own choice, and some probably prefer the text. I accept that, because a picture alone would paste as nothing in a text field, and the sentences are also useful to a player who cannot see the picture.

The copied picture should have the same size as a saved one, so both use one constant. SavedZoom would be a misleading name for that, so I rename it SharedZoom and keep its value of 2. The constant lives in the anonymous namespace, so no other file can depend on the old name. A card of 334 by 263 design pixels is therefore 668 by 526 both in the PNG and on the clipboard.

The clipboard work goes into a free function, CopyToClipboard, which needs only the picture and the words. Reporting the result needs setStatus, which is a private member, so a lambda in the constructor calls the function and then setStatus. A new member function would be the obvious alternative, but it would change the class declaration for something that only the constructor wires up.

The words decide where the key handling goes. keyPressEvent handles S, but it has no access to the sentences, because spoken is local to the constructor and the run itself is not stored. I could attach the sentences to m_card as image text and read them back there. However, EnlargedPicture might carry that text along into saved PNGs, and a saved file should not change because of this feature. A lambda that captures the joined words avoids the question.

So I use QShortcut objects made in the constructor and connected to the same lambda as the link. There are two of them: a bare C, to match the bare S, and QKeySequence::Copy, the platform's usual copy key, which is Ctrl+C on most desktops. Both are children of the window and are destroyed with it. I switch off auto-repeat, since a key held down would otherwise enlarge the picture and announce the result again and again.

Take a press of C as an example. Today keyPressEvent compares the key with Qt::Key_S, finds no match and passes the event to PixelDialog::keyPressEvent, so the clipboard keeps whatever it held. With the shortcut, the same press puts the 668 by 526 picture and the sentences on the clipboard, and status() returns "Card copied". Shift+C matches neither shortcut and still goes on to the dialog's own handling, just as Shift+S does.

The link row needs more care. ClientWidth is 334 + 2 * 8 = 350, so "close" starts at 350 - 8 - 33 = 309 and "save" at 309 - 12 - 30 = 267. A "copy" link of 30 pixels with the same gap of 12 starts at 267 - 12 - 30 = 225. The status label starts at 8 and is 250 wide, so it reaches 258 and would run underneath the new link.

I therefore give the status label what is left of the row: 225 - 12 - 8 = 205 pixels. "close" and "save" stay exactly where they are. A long file name or system error message is now cut off 45 pixels earlier. The messages for ordinary names probably still fit in the game's small font, but that should be checked on screen. Growing the window by another row would avoid the loss, but it would change the window's size for the sake of rare long texts.

These positions now depend on one another, so I name the widths, the gap and the left edges next to the client size instead of repeating sums such as ClientWidth - Margin - 33 - 12 - 30 in each call. The height of 17 becomes LinkHeight, which ClientHeight also uses. ClientHeight keeps its value, because BottomTop + 17 + 4 is still the sum.

Confirmation goes through setStatus, which shows the text and announces it, so a screen reader user hears that the copy happened. The call that sets the clipboard returns no result, so there is no failure branch to write as there is in saveTo. The hidden line that tells the keys has to name the new one, or the players who rely on it would never learn of it. I also extend the comment in keyPressEvent, because C and the copy key are taken before that function is reached.

Saving keeps its behaviour: saveTo still opens, writes and commits in the same order, with the same zoom and the same messages. The program's tests expect "Saved as card.png" after a good save and a status starting with "Not saved: " after a failed one, and neither text changes.

A test for the new behaviour should click "copy" and check that the clipboard image equals EnlargedPicture(window.card(), 2), that the clipboard text equals the lines of DescribeRunCard joined by line breaks, and that status() is "Card copied". It should repeat this with C and with the platform's copy key, and check that Shift+C leaves the clipboard alone. A layout check that the status label ends to the left of the "copy" link would guard the row against a later change of widths.

@@ -1,10 +1,12 @@
 /*
- * Shows a drawn run card in a fixed-size pixel dialog with a status line and "save" and "close"
- * links, and writes the card as a PNG enlarged SavedZoom times. The picture is drawn once in the
- * constructor and kept in m_card, which both the display and every save use. Sentences from
- * DescribeRunCard are laid over the picture for screen readers. save asks for a file name and
- * saveTo writes it, with setStatus reporting the result on screen and as an announcement; a bare S
- * key does the same as the save link.
+ * Shows a drawn run card in a fixed-size pixel dialog with a status line and "copy", "save" and
+ * "close" links. The card leaves the window enlarged SharedZoom times, as a PNG file or over the
+ * clipboard. The picture is drawn once in the constructor and kept in m_card, which the display,
+ * every save and every copy use. Sentences from DescribeRunCard are laid over the picture for
+ * screen readers and go with a copied picture as its text. save asks for a file name and saveTo
+ * writes it, with setStatus reporting the result on screen and as an announcement; a copy is
+ * reported the same way. A bare S key does the same as the save link, a bare C or the platform's
+ * copy key the same as the copy link.
  */
 #include "ui/card/CardWindow.h"
 
@@ -13,9 +15,14 @@
 #include "ui/pixel/PixelLabel.h"
 #include "ui/pixel/WindowColours.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 
 namespace gloam {
@@ -29,9 +36,31 @@
 // pixels of bottom space.
 constexpr int BottomTop = Margin + RunCardHeight + 6;
 constexpr int ClientWidth = RunCardWidth + 2 * Margin;
-constexpr int ClientHeight = BottomTop + 17 + 4;
-// A saved card is twice the design size: large enough to read when shared.
-constexpr int SavedZoom = 2;
+constexpr int LinkHeight = 17;
+constexpr int ClientHeight = BottomTop + LinkHeight + 4;
+// The link row from its right end: close, save and copy, LinkGap pixels apart. The status line
+// has the room left of them.
+constexpr int LinkGap = 12;
+constexpr int CloseWidth = 33;
+constexpr int SaveWidth = 30;
+constexpr int CopyWidth = 30;
+constexpr int CloseLeft = ClientWidth - Margin - CloseWidth;
+constexpr int SaveLeft = CloseLeft - LinkGap - SaveWidth;
+constexpr int CopyLeft = SaveLeft - LinkGap - CopyWidth;
+constexpr int StatusWidth = CopyLeft - LinkGap - Margin;
+// A saved or copied card is twice the design size: large enough to read when shared.
+constexpr int SharedZoom = 2;
+
+// Puts the card on the clipboard in two forms: the enlarged picture, and its words for places
+// that take only text.
+void CopyToClipboard(const QImage& card, const QString& words)
+{
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setImageData(EnlargedPicture(card, SharedZoom));
+    data->setText(words);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -43,28 +72,42 @@
 {
     addPicture("CardPicture", {Margin, Margin, RunCardWidth, RunCardHeight}, m_card);
     // The card in words over the picture, one line a sentence, for a screen
-    // reader to read out as the window opens.
+    // reader to read out as the window opens. A copied card carries the same
+    // sentences as its text.
     const QStringList spoken = DescribeRunCard(run, date, score);
     // The card's height is shared evenly among the spoken lines; DescribeRunCard always returns
     // five, so each line is RunCardHeight / 5 high and the divisor is never zero.
     const int lineHeight = RunCardHeight / int(spoken.size());
     for (qsizetype i = 0; i < spoken.size(); ++i)
         addSpokenLine({Margin, Margin + int(i) * lineHeight, RunCardWidth, lineHeight}, spoken[i]);
-    m_status = addText("StatusLabel", {Margin, BottomTop, 250, 15}, QString(), LightGrey,
+    m_status = addText("StatusLabel", {Margin, BottomTop, StatusWidth, 15}, QString(), LightGrey,
                        Qt::AlignLeft | Qt::AlignTop);
     LinkLabel* close =
-        addLink("CloseButton", {ClientWidth - Margin - 33, BottomTop, 33, 17},
+        addLink("CloseButton", {CloseLeft, BottomTop, CloseWidth, LinkHeight},
                 QStringLiteral("close"), Silver, false, Qt::AlignRight | Qt::AlignTop);
-    // The save link sits 12 pixels to the left of the 33-pixel close link, both aligned right on
-    // the bottom row.
     LinkLabel* saving =
-        addLink("SaveButton", {ClientWidth - Margin - 33 - 12 - 30, BottomTop, 30, 17},
+        addLink("SaveButton", {SaveLeft, BottomTop, SaveWidth, LinkHeight},
                 QStringLiteral("save"), Silver, false, Qt::AlignRight | Qt::AlignTop);
+    LinkLabel* copying =
+        addLink("CopyButton", {CopyLeft, BottomTop, CopyWidth, LinkHeight},
+                QStringLiteral("copy"), Silver, false, Qt::AlignRight | Qt::AlignTop);
     // The links' keys, which a screen reader cannot see beside them.
-    addSpokenLine({Margin, BottomTop, ClientWidth - 2 * Margin, 17},
-                  QStringLiteral("Keys: S saves the card, Enter closes."));
+    addSpokenLine({Margin, BottomTop, ClientWidth - 2 * Margin, LinkHeight},
+                  QStringLiteral("Keys: S saves the card, C copies it, Enter closes."));
     connect(close, &LinkLabel::clicked, this, &QDialog::close);
     connect(saving, &LinkLabel::clicked, this, &CardWindow::save);
+    const auto copyCard = [this, words = spoken.join(QLatin1Char('\n'))] {
+        CopyToClipboard(m_card, words);
+        setStatus(QStringLiteral("Card copied"), false);
+    };
+    connect(copying, &LinkLabel::clicked, this, copyCard);
+    // A bare C goes with the bare S of saving; the platform's copy key is the one players try.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_C), QKeySequence(QKeySequence::Copy)}) {
+        QShortcut* shortcut = new QShortcut(keys, this);
+        // A key held down copies and announces once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, copyCard);
+    }
 }
 
 QString CardWindow::status() const
@@ -88,7 +131,7 @@
     QSaveFile out(file);
     // The three steps stop at the first failure, and without commit the partly written temporary
     // file is not put in place.
-    if (!out.open(QIODevice::WriteOnly) || !EnlargedPicture(m_card, SavedZoom).save(&out, "PNG") ||
+    if (!out.open(QIODevice::WriteOnly) || !EnlargedPicture(m_card, SharedZoom).save(&out, "PNG") ||
         !out.commit()) {
         setStatus(QStringLiteral("Not saved: %1").arg(out.errorString()), true);
         return false;
@@ -116,7 +159,9 @@
 
 void CardWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Only a bare S saves; Shift+S, Ctrl+S and every other key go on to the dialog's own handling.
+    // Only a bare S saves; Shift+S, Ctrl+S and every other key that comes here go on to the
+    // dialog's own handling. The keys that copy are shortcuts made in the constructor, which take
+    // them before this is called.
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::NoModifier) {
         save();
         return;
